The debug file watcher carries on from its remembered position even when the board's debug file has since been cut short or written anew. If the file now ends before that position, the watcher finds nothing to read. If the position has landed in the middle of a line, it reads from there. Either way it can miss the end-of-game line. When the remembered position plainly no longer fits the file, the same look should start over from the beginning, and the end line and option notes kept from the earlier contents should be forgotten. Watching a file that only grows should give the same outcomes as today.

Check takes its offset from position_ and its line state from atLineStart_, then asks ReadPart for the text from there on. Nothing compares that position with the file as it is now. This is fine for a file that only grows, but a debug file can also be replaced, for instance when a board starts again and opens the same path for writing. The position then belongs to contents that no longer exist.

Two things go wrong. ReadPart returns no bytes past the end, so with a shorter file the first piece is empty, toEnd is true and the look ends in NotYet with the position unchanged. If the new file is longer, the piece starts wherever the old position happens to fall, and the LineReader is told that this is a line start because atLineStart_ says so.

Take a file with the lines 1 to 5 and then "move", each ended by a single line feed. That is 15 bytes, and a look leaves position_ at 15. The file is then rewritten as the same five lines followed by "GameEnds", which is 19 bytes. The present code reads from 15, gets "nds" and a line break, and answers NotYet, although the end-of-game line is there. With the new code the first read starts at 14 and its first byte is the second "E" of "GameEnds". A line break should stand there, so the watcher starts over and the same look answers GameEnded.

The check rests on a property of the remembered state. A nonzero position_ always lies just behind a byte that was read, and that byte is a line break exactly when atLineStart_ is true, because EndsLine tests for precisely that. So one byte in front of the position is enough to recognise a file that has become too short or whose lines now fall differently. A file that is only appended to cannot fail the test, including when the position lies inside a very long line, where the byte must not be a line break.

I could ask for that byte in a separate one-byte ReadPart call, but that would open the file twice on every look, and the file could change between the two calls. Starting the first piece one byte earlier gives the answer in the same read. Remembering a file size or a checksum would need new members in the class, and the size alone would miss a replacement that has already grown past the old position. The limit of my approach is a new file that happens to have a line break at exactly the same place. That one still passes for the old file, and I accept this because the test needs no extra state.

Taking the extra byte affects how the end of the file is recognised. The piece counts as reaching the end when it is shorter than kPiece, and this must be decided before the extra byte is erased. Otherwise a whole first piece would look one byte short and the look would stop too early. For this reason ReadPiece sets toEnd together with the read, and the later pieces go through the same function. A failure on the first read is still CannotOpen, and a failure on a later piece is still NotYet.

Starting over uses Reset, which also clears endLine_ and optionNotes_. That is what I want: notes from the earlier contents would otherwise stand beside the ones read from the new file, and the board probably writes its option notes again. The local offset, atLineStart and dropped are set after this step, so the five dropped lines are counted afresh. The second read begins at zero and is not checked again, so a look can start over at most once. If the file cannot be opened for that second read, the answer is CannotOpen and the next look begins at the start.

Runner.cpp calls Check on the same watcher with debugFile in one place and with the path from InBoardDir(kDebugFile) in another. These probably name the same file. If they ever differ, the position from one would be tested against the other, and a mismatch would now lead to a fresh start. That still has to be checked in the Runner.

Tests should pin down the 19-byte example, and also a rewrite to just the five short lines, which is 10 bytes. There the look should answer NotYet with Position at 10, and GameEnded once "GameEnds" is appended. Another test should check that OptionNotes holds only the new file's notes after a restart. Two more should cover growing files: one whose position lies inside an overlong line, and one whose unread text is longer than kPiece.

@@ -15,6 +15,14 @@
   return part.startsLine && part.text.size() >= 8 && EqualNoCaseN(part.text, "gameends", 8);
 }
 
+// Whether the remembered position still fits the file. `text` is the file from
+// the byte before the position on. That byte has been read, so it must be
+// there, and it is a line break exactly when the position starts a line.
+// Otherwise the file was cut short or written anew.
+bool PositionFits(const std::string& text, bool atLineStart) {
+  return !text.empty() && (text.front() == '\n') == atLineStart;
+}
+
 // The text of a line without its line break.
 std::string LineText(const std::string& part) {
   std::string line = part;
@@ -26,20 +34,39 @@
 // Far more than the board writes for all the options of two engines.
 constexpr size_t kMostOptionNotes = 64 * 1024;
 
+// Reads the piece at the offset; false when the file can't be opened.
+bool ReadPiece(RunnerFiles& files, const std::string& path, int64_t offset, std::string& piece, bool& toEnd) {
+  if (!files.ReadPart(path, offset, DebugFileWatcher::kPiece, piece)) return false;
+  // Short of a whole piece: it reaches the end of the file.
+  toEnd = piece.size() < DebugFileWatcher::kPiece;
+  return true;
+}
+
 }  // namespace
 
 DebugFileWatcher::Outcome DebugFileWatcher::Check(const std::string& path) { return Check(RunnerFiles::Disk(), path); }
 
 DebugFileWatcher::Outcome DebugFileWatcher::Check(RunnerFiles& files, const std::string& path) {
-  // Where the next piece starts, and whether that starts a line.
+  std::string piece;
+  bool toEnd = false;
+  // The first piece takes in the byte before the position, if there is one: it
+  // shows whether the position still fits the file.
+  const bool readOn = position_ > 0;
+  if (!ReadPiece(files, path, readOn ? position_ - 1 : 0, piece, toEnd)) return Outcome::CannotOpen;
+  if (readOn) {
+    if (PositionFits(piece, atLineStart_)) {
+      piece.erase(0, 1);
+    } else {
+      // What was kept belongs to the earlier contents: start over at once.
+      Reset();
+      if (!ReadPiece(files, path, 0, piece, toEnd)) return Outcome::CannotOpen;
+    }
+  }
+  // Where the piece starts, and whether that starts a line.
   int64_t offset = position_;
   bool atLineStart = atLineStart_;
   int dropped = position_ == 0 ? 0 : kDroppedLines;
-  std::string piece;
-  for (bool first = true;; first = false) {
-    if (!files.ReadPart(path, offset, kPiece, piece)) return first ? Outcome::CannotOpen : Outcome::NotYet;
-    // Short of a whole piece: it reaches the end of the file.
-    const bool toEnd = piece.size() < kPiece;
+  for (;;) {
     LineReader reader(piece, atLineStart);
     LineReader::Part part;
     size_t used = 0;
@@ -71,6 +98,7 @@
     }
     if (toEnd || used == 0) return Outcome::NotYet;
     offset += static_cast<int64_t>(used);
+    if (!ReadPiece(files, path, offset, piece, toEnd)) return Outcome::NotYet;
   }
 }
 
